The pre-parse check on STEP files assumes that its input is plain STEP text. Users also pick files that are something else under a similar name: gzip or ZIP archives, XML or HDF5 exports, or text saved as UTF-16. Nothing recognises these today, so the user gets no useful reason for the failure. When the opening bytes identify one of these formats, the check of a whole file or a whole text should refuse it, say what it is and say what to do about it. Plain STEP text, with or without a UTF-8 byte order mark, must get the same answer as before.

Both entry points, `stepTextProblem` and `stepFileProblem`, hand their bytes straight to `StepTextScan::feed` and return whatever `finish` says. Neither looks at what kind of data it has been given. The scan is a tokenizer for STEP text, so its answer means something only if the input is STEP text in a one-byte encoding.

For anything else the scan is effectively blind. In UTF-16 text the word DATA has a NUL between its letters, and `isWordChar` does not accept NUL, so the word comes apart and the section is probably never recognised. Compressed bytes are close to random, so the scan probably either finds nothing or complains about something accidental. In the first case the importer goes on to the kernel, which presumably fails without saying why.

The importer already turns a returned problem into a `StepImportError` of the form "cannot read STEP file: " plus the path and the problem text. A clear sentence returned from here therefore reaches the user with no change on the caller's side. It only has to read well after a path and a colon, which "the file is XML, not STEP text: ..." does.

The check belongs in the two free functions rather than in `feed`. `feed` takes arbitrary pieces, and the unit test even passes one byte at a time, so recognising a signature there would need extra state for the start of the stream. The free functions hold the beginning of the input in one piece, so a prefix comparison is enough. The consequence is that code driving `StepTextScan` directly does not get the new answer, which I accept because the class is documented as a scan over successive bytes.

I prefer a table of known signatures to a rule that the input must open with the ISO-10303-21 keyword. Such a rule would refuse text that passes today, for instance a fragment with a comment or blank lines in front, and unit tests may well use fragments. Each signature in the table is something that valid STEP text does not begin with, so a positive match is safe and everything else goes to the scan as before.

The table holds gzip, ZIP, HDF5, XML and UTF-16. XML and HDF5 matter because they are other encodings of STEP data and are easily confused with the text form. UTF-16 gets four rows: the two byte order marks, and the two byte orders of a leading "IS" without a mark. Two signatures contain NUL bytes, so I write them as `std::string_view` literals with the `sv` suffix. A plain `const char*` conversion would stop at the first NUL and turn `"\0I\0S"` into an empty prefix that matches every input.

A UTF-8 byte order mark needs separate treatment. Text that starts with one goes through the scan today and should keep doing so, so the mark is no signature. An XML file may also start with it, however, and then `<?xml` sits three bytes further in. `foreignFormatProblem` therefore drops the mark from its own view of the head before comparing. The view is passed by value, so the scan still receives the bytes unchanged.

Reading needs some care as well. The present loop feeds whatever a single `pread` returns, which is fine for a scan that accepts any split. A prefix comparison is different: if the first `pread` returned a single byte of a gzip file, the two-byte signature would not match and the file would slip through. I move the reading into `readBlock`, which keeps calling `pread` until the block is full or the file ends. It still retries on `EINTR`, and it still uses `pread`, so the descriptor's offset stays where it was.

The read error text stays "cannot read the file: " plus the `strerror` text. Today, bytes that arrive before a failing read are scanned first, but the function returns the read error anyway, so reporting the error without scanning a partly filled block gives the same result. The loop now ends on a block that is not full. A file of exactly one block, 1 << 20 bytes, takes one more round that gets 0 bytes, feeds nothing and stops. An empty file also feeds nothing and matches no signature.

Take a gzip file that starts with the bytes 1f 8b 08 00. Under the present lines those bytes go into `scan.feed` like any others, and the result depends on which quotes and brackets happen to occur in the compressed data; most likely it is `std::nullopt`. Under the new lines the first block matches the gzip row, and the function returns "the file is gzip-compressed, not STEP text: unpack it first" before the scan sees a byte. The rest of a large archive is not read.

Take ordinary text that starts with "ISO-10303-21;" as the second input. Its first four bytes are I, S, O and a hyphen. The UTF-16 row for "IS" needs a NUL after the I, so it does not match, and neither does any other row. The text reaches `feed` in the same order as before, only perhaps in fuller blocks, and since `feed` works on any split the answer is the same.

Tests should give each table row to both functions and compare the whole message, including the NUL-bearing UTF-16 rows, where a truncated literal would show. One case should put a UTF-8 mark before `<?xml` and expect the XML refusal, and another should put it before valid STEP text and expect no problem. An input of just the byte 1f should match nothing, and a valid file longer than one block should still pass, which pins the new loop condition.

@@ -12,12 +12,47 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Numbers below this take a bit each (4 MB at most per set); files number their entities from 1 up, so these
 // hold every entity of any real file.
 constexpr uint64_t kDenseNumbers = uint64_t{1} << 25;
 
 bool isWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What is picked as a STEP file and is none, told by its first bytes: the scan would find nothing to refuse in
+// most of these, and the kernel nothing to read.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view what;    // "the file is ..."
+  std::string_view remedy;  // what the user can do about it
+};
+
+// The signatures hold NUL bytes: they are string_view literals, which keep them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b"sv, "gzip-compressed"sv, "unpack it first"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv, "unpack it first"sv},
+    {"\x89HDF\r\n\x1a\n"sv, "HDF5 data"sv, "export it as ISO 10303-21 text"sv},
+    {"<?xml"sv, "XML"sv, "export it as ISO 10303-21 text"sv},
+    // With a byte order mark, then without one: the "IS" of "ISO-10303-21".
+    {"\xff\xfe"sv, "UTF-16 text"sv, "save it as ASCII text"sv},
+    {"\xfe\xff"sv, "UTF-16 text"sv, "save it as ASCII text"sv},
+    {"I\0S\0"sv, "UTF-16 text"sv, "save it as ASCII text"sv},
+    {"\0I\0S"sv, "UTF-16 text"sv, "save it as ASCII text"sv},
+};
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+
+// Why a text that starts with `head` is no STEP text at all, or nothing.
+std::optional<std::string> foreignFormatProblem(std::string_view head) {
+  // The mark itself is harmless, but XML may follow it.
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  for (const ForeignFormat& format : kForeignFormats)
+    if (head.starts_with(format.signature))
+      return "the file is " + std::string(format.what) + ", not STEP text: " + std::string(format.remedy);
+  return std::nullopt;
 }
 
 constexpr auto kInstanceBytes = [] {
@@ -29,6 +64,22 @@
 void sortUnique(std::vector<uint64_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Fills `block` from offset `at`, short only where the file ends, and sets `got` to the bytes read. Returns the
+// errno of a failed read, or 0.
+int readBlock(int fd, off_t at, std::vector<char>& block, size_t& got) {
+  got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, at + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,6 +252,7 @@
 }
 
 std::optional<std::string> stepTextProblem(std::string_view text) {
+  if (auto problem = foreignFormatProblem(text)) return problem;
   StepTextScan scan;
   scan.feed(text.data(), text.size());
   return scan.finish();
@@ -211,14 +263,15 @@
   std::vector<char> block(size_t{1} << 20);
   off_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, block.data(), block.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::string("cannot read the file: ") + std::strerror(errno);
-    }
-    if (n == 0) break;
-    scan.feed(block.data(), static_cast<size_t>(n));
-    at += n;
+    size_t got = 0;
+    if (const int error = readBlock(fd, at, block, got); error != 0)
+      return std::string("cannot read the file: ") + std::strerror(error);
+    if (at == 0) {
+      if (auto problem = foreignFormatProblem({block.data(), got})) return problem;
+    }
+    scan.feed(block.data(), got);
+    if (got < block.size()) break;  // the end of the file
+    at += static_cast<off_t>(got);
   }
   return scan.finish();
 }
